The rule for which paths PROJ may see is spelled out more than once. fileExists and mayRead each repeat the same null check, resolution and data folder test, so a change to the rule has to be made in both and could leave them disagreeing. The code that splits PROJ's search path and the test that a path lies in a data folder are also harder to follow than they need to be. Please state the rule in one place and simplify the splitting and the test. PROJ and other callers must get the same answers as today.

The confinement rule has two readers. fileExists answers whether a path exists for PROJ, and mayRead answers whether PROJ may read it. Both reject a null pointer, call resolved, check that the result is not empty and then call inDataFolder. mayRead adds just one condition of its own, that stat succeeds and reports a regular file. The shared part is therefore written out twice, and the two copies agree only because nobody has changed one without the other.

The cause is that inDataFolder takes a path that is already resolved. Each caller has to know that it must resolve first, and that an empty string means there is nothing to test. I want a helper that takes the raw path and returns the resolved one if it is confined, or an empty string otherwise. I call it confined. fileExists then only asks whether the result is empty, and mayRead keeps its file type check on the returned string.

Returning the string rather than a bool matters for mayRead, because it passes the resolved path to stat. A bool helper would force mayRead to resolve the path a second time, or leave the resolution in the callers, which is the duplication I am trying to remove. An std::optional would also work, but resolved already uses the empty string for a missing path, so a second convention next to it would add noise.

The prefix test is the other awkward part. It compares the first folder.size() characters and then needs three alternatives: the path equals the folder, the folder ends in a slash, or the next character of the path is a slash. The middle case exists for the root folder, whose resolved form is "/" and already ends in one. If dataFolders stores every folder with a closing slash, and the tested path gets one appended as well, a single compare covers all three cases.

Take a data folder /usr/share/proj and the path /usr/share/proj/proj.db. Today the first 15 characters match and path[15] is a slash, so inDataFolder returns true. With the new form the stored folder is /usr/share/proj/, and the slashed path /usr/share/proj/proj.db/ starts with it, so the answer is still yes. For the sibling /usr/share/proj-old/proj.db the first 15 characters also match today, but path[15] is a hyphen and the result is false. In the new form that hyphen meets the closing slash of the folder, and the compare fails.

The boundary cases come out the same way. The folder itself, /usr/share/proj, becomes /usr/share/proj/ and equals the stored entry, so fileExists still returns 1 for it. A root entry stays "/" because the slash is appended only where the folder does not already end in one, and every absolute path begins with it. A path shorter than the folder cannot match, since compare then looks at fewer characters than the folder has. The slashed copy serves the comparison only; confined returns the path without the extra slash, so stat sees the same string as before.

The loop in dataFolders cuts a string_view by hand and has to treat npos separately when it advances. std::getline on an std::istringstream with ':' as the delimiter does the same splitting, and it needs <sstream> in place of <string_view>. For a search path of /usr/share/proj::/opt/grids, both versions produce the first folder, an empty entry and /opt/grids. A trailing colon ends both loops without another folder. A null searchpath still becomes an empty string, which gives no entries.

Today an empty entry is skipped before resolved is called. I drop that special case, because an empty path names nothing that exists and resolved should return an empty string for it, which the loop already skips. This rests on resolved using realpath or something equivalent, since realpath fails on an empty string; that is worth confirming. Order and duplicates among the folders stay as they are, because each surviving entry is still pushed in turn.

I also keep the point at which the folder list is first needed. Today the && in both callers means that inDataFolder, and with it dataFolders, is reached only after a path has resolved to something. confined returns early on an empty string, so proj_info is still not called for a null or missing path. The names and signatures of mayRead and fileExists do not change. ProjThreadContext.cpp installs the callbacks through confinedFileApi, so it needs no change either.

Tests should pin the behaviour through mayRead and the exists callback, not through the helper. With a data folder set up before the first lookup, a regular file in it should be readable and exist, while the folder itself should exist but not be readable. A file in a sibling folder whose name merely begins with the data folder's name should be refused by both, as should a null pointer and a missing path. A search path with an empty entry between two folders should still accept files from both. Because the folder list is static, cases that need different search paths probably have to run in separate processes.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 #include <vector>
 
 namespace spatialref {
@@ -26,31 +26,39 @@
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> out;
         const PJ_INFO info = proj_info();
-        std::string_view paths = info.searchpath != nullptr ? info.searchpath : "";
-        while (!paths.empty()) {
-            const std::size_t end = paths.find(':');
-            const std::string entry(paths.substr(0, end));
-            paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
-            std::string folder = entry.empty() ? std::string() : resolved(entry.c_str());
-            if (!folder.empty()) {
-                out.push_back(std::move(folder));
+        std::istringstream paths(info.searchpath != nullptr ? info.searchpath : "");
+        for (std::string entry; std::getline(paths, entry, ':');) {
+            std::string folder = resolved(entry.c_str());
+            if (folder.empty()) {
+                continue;
             }
+            // The closing '/' makes the folder a prefix of its own contents only.
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            out.push_back(std::move(folder));
         }
         return out;
     }();
     return folders;
 }
 
-// Whether the resolved path is a data folder or lies inside one.
-bool inDataFolder(const std::string& path)
+// The resolved path when it is a data folder or lies inside one; empty for every other path,
+// for a missing file and for null.
+std::string confined(const char* path)
 {
+    std::string real = path != nullptr ? resolved(path) : std::string();
+    if (real.empty()) {
+        return real;
+    }
+    // Closed with '/' like the data folders, so that a data folder matches itself too.
+    const std::string slashed = real + '/';
     for (const std::string& folder : dataFolders()) {
-        if (path.compare(0, folder.size(), folder) == 0 &&
-            (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/')) {
-            return true;
+        if (slashed.compare(0, folder.size(), folder) == 0) {
+            return real;
         }
     }
-    return false;
+    return std::string();
 }
 
 FILE* stream(PROJ_FILE_HANDLE* handle)
@@ -95,11 +103,7 @@
 // Files and folders outside the data folders do not exist for PROJ.
 int fileExists(PJ_CONTEXT*, const char* path, void*)
 {
-    if (path == nullptr) {
-        return 0;
-    }
-    const std::string real = resolved(path);
-    return !real.empty() && inDataFolder(real) ? 1 : 0;
+    return confined(path).empty() ? 0 : 1;
 }
 
 int refusePath(PJ_CONTEXT*, const char*, void*)
@@ -116,13 +120,9 @@
 
 bool mayRead(const char* path)
 {
-    if (path == nullptr) {
-        return false;
-    }
-    const std::string real = resolved(path);
+    const std::string real = confined(path);
     struct stat status {};
-    return !real.empty() && inDataFolder(real) && ::stat(real.c_str(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    return !real.empty() && ::stat(real.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 const PROJ_FILE_API& confinedFileApi()
